The UI batch tests look closely at the triangles, but hardly at the two lists that describe them. The draw calls are only spot-checked by count and kind, and the pieces, which are what two frames are told apart by, are not checked at all. A draw call that skips vertices or a piece with wrong bounds would go unnoticed. Please cover both lists: they should account for the vertices completely, pieces should differ only for graphics that changed, and gathering into draws should keep overlapping graphics in scene order.

`UiBatch` leaves three results after a build: the vertices, the draw calls and the pieces. The renderer needs the draw calls to be right, because a vertex outside every `UiDraw` never reaches the screen. The pieces matter in a different way: the header says they are what two frames are told apart by, so a wrong piece probably means a stale region on screen. The tests are strong on the vertices and weak on the other two lists.

The gathering test shows the weakness well. It checks that there are two draws, that the first is `SHAPE` with a count of 60, and that the second is `GLYPH`. It says nothing about where either draw starts or how many vertices the second one has. `Pieces()` is not read there, nor in the test of a large shape's flat middle, nor where a group at alpha 0 leaves no vertices.

Take the ten keys with one letter each. Every key is one quad and every letter is one quad, so the build has 120 vertices. Suppose the second draw came out with a count of 54 and so lost the last letter. Under the present lines the size is still 2, the first count is still 60 and the second kind is still `GLYPH`, so the test passes while a letter is missing from the screen.

With the new check the same fault is caught. `ExpectDrawsAndPiecesCoverVertices` walks each list and keeps the index at which the next entry must start. The first draw takes it from 0 to 60 and the faulty second draw takes it to 114. The final comparison with 120 then fails with the message that no vertex may be left out. An overlap or a gap in the middle fails earlier, on `run.first`.

The check treats both lists alike, because `UiDraw` and `UiPiece` both have `kind`, `first` and `count`. One generic lambda therefore serves both, with a trace that names the list at fault. It also compares each vertex's `style.y` with the kind of the run that holds it, since the header promises that a draw or a piece is all of one kind. Only pieces have bounds, so those are compared in a separate loop.

I allow a hundredth of a canvas pixel around the bounds. The header promises that the vertices lie within them, but a rotated subtree carries float rounding, and a test should not depend on how that rounding falls. I do not require the bounds to be tight, because the header does not say that they are.

The fixture's `Build` helper is the natural place to run this check. A test that goes through it then has its draws and pieces verified without any line of its own, at whatever scale it asks for. Calling the check at every direct `batch.Build` would add a lot of noise, so beyond the helper I call it only where draws or pieces are the subject.

A few places deserve an exact count. Ten keys with ten letters are twenty graphics of one kind each, so they make twenty pieces even though they gather into two draws, and the cover makes the twenty-first. The large rounded popup is a single image, but its ring is `SHAPE` and its middle is `GLYPH`, so it makes two pieces. These numbers follow from the header's definition of a piece as the vertices of one graphic of one kind.

The empty build needs its own expectations. When the group's alpha is 0 the vertices are gone, but a batch that forgot to clear its draws or pieces would still pass today. I ask for both lists to be empty right after the existing check. The fixture has just built a visible popup, so leftovers from that build would show up here.

The purpose of the pieces calls for a test that compares two builds. `Snapshot` copies the vertices and pieces out, because the next build replaces them, and `ChangedKinds` returns the kind of each piece whose vertices differ. With five keys, an unchanged scene gives an empty list, a recoloured key gives only `SHAPE`, and a new letter gives only `GLYPH`. A key moved down by 200 gives `SHAPE` and then `GLYPH`, because its letter moves with it. The pieces are compared by position in the list, which holds because none of these changes makes graphics overlap and the gathering therefore has no reason to reorder them.

The other new test is about order. Gathering is an optimisation, and the way it can go wrong is by moving a graphic across one that it overlaps. The cover in the present test pins down a single overlap. I build four stacks, each with a rounded panel, a plain bar and a rounded knob, give every layer its own colour, and check each overlapping pair: the earlier layer must have its first vertex before the later one's.

The two layouts give different numbers. With the stacks 100 apart, only layers of the same stack overlap, which makes 4 times 3, that is 12 pairs, and the layers gather into 3 draws. With all stacks in one place, all 66 pairs of the 12 layers overlap, so the scene order is forced. The kinds then alternate between shape and plain, except where one stack's knob is followed by the next stack's panel, and that leaves 9 runs. Counting the pairs also guards the test against passing because nothing overlapped.

One detail needs care. A large rounded shape is split into a ring and a flat middle of another kind, which would disturb the draw counts. I therefore give the rounded layers the size and radius of the keys, 60 by 80 with a radius of 16. The count of 60 for ten keys already shows that such a shape is a single quad.

Nothing in the program has to change, and no present check is dropped or loosened. The comment above the fixture's `Build` now says that it also checks the two lists, and the summary at the head of the tests mentions them. The expectations rest on what the header promises and on what the present checks already establish, so they should hold with the batch as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The UI pass's triangles: drawing order, what is left out, the fill amount; text placed, aligned,
 // wrapped, shrunk to fit and outlined in its rect at the same canvas size whatever the scale it is
 // shown at; shapes and shadows over their own rects; the scale, rotation and group alpha of a
-// subtree (as clips drive them); held buttons; and the caret of the focused field.
+// subtree (as clips drive them); held buttons; the caret of the focused field; and the draw calls
+// and pieces that list the triangles.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,62 @@
     return tallest;
 }
 
+/// The draws and the pieces of a build against its vertices: each list runs through all of them
+/// without a gap or an overlap, one kind to an entry, and a piece's bounds hold its vertices.
+void ExpectDrawsAndPiecesCoverVertices(const engine::render::UiBatch& batch) {
+    const std::vector<UiVertex>& vertices = batch.Vertices();
+    const auto expectCover = [&](const auto& runs, const char* name) {
+        SCOPED_TRACE(name);
+        std::size_t next = 0;
+        for (const auto& run : runs) {
+            ASSERT_EQ(run.first, next) << "each starts where the one before it ends";
+            ASSERT_LE(run.count, vertices.size() - next);
+            next += run.count;
+            for (std::size_t i = run.first; i < next; ++i)
+                ASSERT_EQ(static_cast<int>(vertices[i].style.y), run.kind) << "vertex " << i;
+        }
+        EXPECT_EQ(next, vertices.size()) << "no vertex is left out";
+    };
+    expectCover(batch.Draws(), "draws");
+    expectCover(batch.Pieces(), "pieces");
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (const engine::render::UiPiece& piece : batch.Pieces()) {
+        // A little slack for the rounding of rotated points.
+        const engine::ui::Rect bounds{piece.bounds.min - 0.01f, piece.bounds.max + 0.01f};
+        for (std::size_t i = piece.first; i < piece.first + piece.count; ++i)
+            EXPECT_TRUE(bounds.Contains(vertices[i].position)) << "vertex " << i << " outside its piece";
+    }
+}
+
+// What a build leaves, copied out, since the next build replaces it.
+struct Snapshot {
+    explicit Snapshot(const engine::render::UiBatch& batch)
+        : vertices(batch.Vertices()), pieces(batch.Pieces()) {}
+
+    std::vector<UiVertex> vertices;
+    std::vector<engine::render::UiPiece> pieces;
+};
+
+/// The kinds of the pieces whose vertices differ between two builds of as many pieces, in drawing
+/// order.
+std::vector<int> ChangedKinds(const Snapshot& before, const Snapshot& after) {
+    const auto same = [](const UiVertex& a, const UiVertex& b) {
+        return a.position == b.position && a.uv == b.uv && a.color == b.color && a.shape == b.shape &&
+               a.outline == b.outline && a.style == b.style;
+    };
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < after.pieces.size(); ++i) {
+        const engine::render::UiPiece& was = before.pieces.at(i);
+        const engine::render::UiPiece& now = after.pieces[i];
+        const UiVertex* old = before.vertices.data() + was.first;
+        const UiVertex* fresh = after.vertices.data() + now.first;
+        if (!std::equal(old, old + was.count, fresh, fresh + now.count, same))
+            changed.push_back(now.kind);
+    }
+    return changed;
+}
+
 // A bare canvas in a scene, without window or renderer: the tests call batch.Build() and study the
 // vertex list it leaves. Positions are in canvas units with y growing downward.
 class WindowUiBatchTest : public ::testing::Test {
@@ -154,9 +211,11 @@
     }
 
     // Rebuilds the whole batch and reports one colour. The vertices stay in `batch`, so a test can
-    // go on to ask BoxOf() for other colours of the same build.
+    // go on to ask BoxOf() for other colours of the same build. The draws and pieces of the build
+    // are checked against its vertices on the way.
     Box Build(const engine::ui::Color& color, float scale = 1.0f) {
         batch.Build(scene, scale);
+        ExpectDrawsAndPiecesCoverVertices(batch);
         return BoxOf(batch.Vertices(), color);
     }
 
@@ -478,6 +537,8 @@
     batch.Build(scene, 1.0f);
     // At alpha 0 no vertices are made at all, rather than invisible ones.
     EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_TRUE(batch.Draws().empty()) << "nothing left over from the build before";
+    EXPECT_TRUE(batch.Pieces().empty());
     outer.SetEnabled(false);  // a disabled group fades nothing
     batch.Build(scene, 1.0f);
     // The panel has its full colour back; kBlue with an alpha of 1 would not match a faded one.
@@ -627,6 +688,9 @@
     }
     EXPECT_EQ(ring, 24) << "four strips along the edge";
     EXPECT_EQ(flat, 6);
+    // One image, but two kinds of quad, and a piece holds a single kind.
+    EXPECT_EQ(batch.Pieces().size(), 2u);
+    ExpectDrawsAndPiecesCoverVertices(batch);
     const std::vector<Box> quads = Quads(batch.Vertices(), kBlue);
     const Box& middle = quads.back();
     // The middle comes last. It is set in by 42 on each side, the radius of 40 and 2 more, so it
@@ -657,6 +721,9 @@
     // keys would take twenty draws.
     EXPECT_EQ(batch.Draws()[0].count, 60u);
     EXPECT_EQ(batch.Draws()[1].kind, UiVertex::GLYPH);
+    // Sharing a draw does not merge the graphics: each shape and each letter stays a piece.
+    EXPECT_EQ(batch.Pieces().size(), 20u);
+    ExpectDrawsAndPiecesCoverVertices(batch);
 
     // A panel drawn later over the first key's letter must cover it: it cannot join the keys' draw.
     Image(Place("Cover", nullptr, {0, 980}, {100, 60}), kRed).SetCornerRadius(10);
@@ -664,6 +731,92 @@
     ASSERT_EQ(batch.Draws().size(), 3u);
     EXPECT_EQ(batch.Draws()[2].kind, UiVertex::SHAPE);
     EXPECT_EQ(batch.Vertices().back().color, kRed);
+    EXPECT_EQ(batch.Pieces().size(), 21u);
+    ExpectDrawsAndPiecesCoverVertices(batch);
+}
+
+TEST_F(WindowUiBatchTest, StacksShareDrawsWhenApartAndKeepSceneOrderWhenPiledUp) {
+    struct Case {
+        float step;            // from one stack to the next, canvas pixels
+        std::size_t overlaps;  // pairs of layers that overlap
+        std::size_t draws;
+    };
+    // Four stacks of a rounded panel, a plain bar and a rounded knob. Apart, only the three layers
+    // of one stack overlap each other, and each layer gathers into one draw. In one place all
+    // twelve overlap, so the scene order is forced; only a knob and the next stack's panel, of one
+    // kind, can share a draw.
+    for (const Case c : {Case{100, 12, 3}, Case{0, 66, 9}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        engine::Object& stacks = Place("Stacks", nullptr, {0, 0}, {1080, 1920});
+        std::vector<engine::ui::Color> colors;  // one for each layer, in scene order
+        const auto add = [&](glm::vec2 min, glm::vec2 size, float radius) {
+            colors.push_back(engine::ui::Color{static_cast<float>(colors.size()) / 16, 0.5f, 0.5f, 1});
+            Image(Place("Layer", &stacks, min, size), colors.back()).SetCornerRadius(radius);
+        };
+        for (int i = 0; i < 4; ++i) {
+            const float x = 40 + c.step * i;
+            add({x, 300}, {60, 80}, 16);
+            add({x + 10, 330}, {40, 20}, 0);
+            add({x, 320}, {60, 80}, 16);
+        }
+        batch.Build(scene, 1.0f);
+        scene.DestroyImmediate(stacks);
+        ExpectDrawsAndPiecesCoverVertices(batch);
+        EXPECT_EQ(batch.Draws().size(), c.draws);
+
+        const auto& vertices = batch.Vertices();
+        std::vector<Box> boxes;
+        std::vector<std::ptrdiff_t> places;  // of each layer's first vertex
+        for (const engine::ui::Color& color : colors) {
+            boxes.push_back(BoxOf(vertices, color));
+            places.push_back(std::find_if(vertices.begin(), vertices.end(),
+                                          [&](auto& v) { return Same(v.color, color); }) -
+                             vertices.begin());
+        }
+        std::size_t overlaps = 0;
+        for (std::size_t later = 1; later < boxes.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (glm::any(glm::greaterThanEqual(boxes[earlier].min, boxes[later].max)) ||
+                    glm::any(glm::greaterThanEqual(boxes[later].min, boxes[earlier].max)))
+                    continue;
+                ++overlaps;
+                EXPECT_LT(places[earlier], places[later]) << "layers " << earlier << " and " << later;
+            }
+        EXPECT_EQ(overlaps, c.overlaps);
+    }
+}
+
+TEST_F(WindowUiBatchTest, PiecesDifferOnlyForTheGraphicsThatChanged) {
+    std::vector<engine::Object*> keys;
+    std::vector<engine::ui::Text*> letters;
+    for (int i = 0; i < 5; ++i) {
+        engine::Object& key = Place("Key", nullptr, {20.0f + 70 * i, 1000}, {60, 80});
+        Image(key, kBlue).SetCornerRadius(16);
+        letters.push_back(&Label(Place("Label", &key, {0, 0}, {60, 80}), u"a", 60, kInk));
+        keys.push_back(&key);
+    }
+    batch.Build(scene, 1.0f);
+    Snapshot last{batch};
+    ASSERT_EQ(last.pieces.size(), 10u);
+    // Builds again and tells what differs from the build before.
+    const auto rebuild = [&] {
+        batch.Build(scene, 1.0f);
+        ExpectDrawsAndPiecesCoverVertices(batch);
+        const Snapshot now{batch};
+        EXPECT_EQ(now.pieces.size(), last.pieces.size());
+        const std::vector<int> changed = ChangedKinds(last, now);
+        last = now;
+        return changed;
+    };
+    EXPECT_TRUE(rebuild().empty()) << "the same scene gives the same pieces";
+
+    keys[1]->GetComponent<engine::ui::Image>()->SetColor(kRed);
+    EXPECT_EQ(rebuild(), std::vector<int>{UiVertex::SHAPE}) << "the key alone, not its letter";
+    letters[3]->SetText(u"b");
+    EXPECT_EQ(rebuild(), std::vector<int>{UiVertex::GLYPH}) << "the letter alone, not its key";
+    // 200 further down, still clear of the other keys; the letter is a child and goes along.
+    keys[2]->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({160, 1200});
+    EXPECT_EQ(rebuild(), (std::vector<int>{UiVertex::SHAPE, UiVertex::GLYPH}));
 }
 
 TEST_F(WindowUiBatchTest, RadialFillDrawsTheSectorFromTwelveOClockClockwise) {
